The sensor tests are meant to pin down how each firmware version changes the record layouts, but several of them would still pass if a version rule were wrong. Light sensor responses are checked on major version 1 only and for two of the four zones. The scale setter goes unchecked next to delta. On combined sensors without sequence 1, a single byte of a single setter is verified. Device locations are not compared between combined sensor firmwares here. Please tighten these checks so that such a mistake fails a test, keeping every existing expectation.

I treat this as a fault in what the tests prove, not in the program. The firmware tests read as if they fix the version rules, but the inputs they use cannot separate the right rule from some plausible wrong ones. A layout mistake here matters, because image bytes go to real devices, and a shifted or misread byte silently configures the wrong field.

The clearest case is the light sensor response layout. The table has only a minor version, and Make is always called with major 1. The program's rule is that the old layout applies when the version is 1 and the minor version is below 5. If someone dropped the comparison with 1, minor versions 4 and 5 would still be told apart correctly and every expectation in that loop would still hold.

An example makes this concrete. Take firmware 2.0 with address byte 0xC6 and zone byte 0x86. Under the correct rule the address is the low seven bits, 70, and the inverted flag in bit 7 reads 0. Under a rule that looks at the minor version alone, the address would read 0xC6 and Enabled would read 1. The present table has no such input, so both rules pass. With a 2.0 row the wrong one fails on the address straight away.

I therefore give Case a major version and put in rows for 1.0, 2.0 and 2.4. The 1.0 row covers the lowest minor version of the old layout, and 2.4 carries a minor version that would be old under major 1. I leave major 0 out of this table. The rule as written would put it in the new layout, but the layout is described in terms of firmware 1.000 to 1.004 and later, so I prefer to claim only what that wording covers.

The same loop reads zones 0 and 2 and ignores zones 1 and 3. A swapped shift for the odd zones would go unnoticed. The existing bytes already carry a value for zone 1: 0x26 has 01 in bits 2-3, so zone 1 reads 1. They all leave bits 6-7 at zero, though, so zone 3 would only ever read 0. That is why the new rows use 0x86, which gives 2, 1, 0 and 2 for zones 0 to 3.

With four zones to compare, an array in Case and a short loop are clearer than two more named members. The failure text then has to carry the firmware and the address byte for several expectations, so I set it once with SCOPED_TRACE, which comes with the test library the file already uses. The zone index is still streamed on the individual check. The comment about zone bits also has to mention 2.x, since it speaks of 1.5 alone today.

On firmware 1.4 the setters have a similar hole. The test tries only zone 1 to show that zone writes do nothing, and it only ever disables the response. I let all four zones try to store 2 over 0xF1. Each of those writes would change the byte if it went through, because none of the four pairs in 0xF1 holds 2. I also enable the response once, expecting 0xF0, and then disable it again so that the existing expectation of 0xF1 remains valid.

For delta and scale, the loop stores 0x22 and 0x33 and reads both back through the getters, but it calls only SetDelta. SetScale could write on firmware 1.0, or write to the wrong index on 1.2, without any failure here. After the change, SetScale(6) must leave byte 12 at 0x33 on 1.0 and 1.1, and must store 6 on 1.2, 2.0 and 0.0. The comment above the test speaks of one setter and byte 11, so it has to cover both setters and both bytes.

I also want the far edge of that gap pinned. Index 13 is the first zone's command address, and it exists on every firmware in the table. If the gap were one byte too long, Caos(0).CmndAddress() would read 0 on 1.0 and 1.1. Storing 0x44 there and checking it after both setters catches that, and it also catches a setter that spills into its neighbour.

The combined sensor needs attention from both sides. The test with sequence 1 present runs only on 1.1, so I run the same checks on 2.0 as well, where the minor version is 0 but the sequence exists. The record is not cleared by Make, so values left by the 1.1 pass could satisfy the 2.0 pass even if its setters did nothing. Calling EraseRecord at the start of each pass removes that risk.

On 1.0 the test claims that the setters of sequence 1 write nothing, yet it calls just SetTimeout on command 2 and compares only byte 22. A stray SetLevel would go unseen, and so would a change to byte 23. I fill bytes 12 to 21 with their own index, keep 0x10 and 0x0E in bytes 22 and 23, call both setters on all three commands, and then compare all twelve bytes. If SetLevel on command 0 wrongly stored 5, byte 12 would become 5 instead of 12, whereas today nothing looks at it.

The order of the stores matters when filling these bytes. Storing the low byte of a 16-bit value replaces the whole value, and the high byte is then ORed in. An ascending loop writes the low byte first, so each pair reads back exactly. The same test then stores an on level of 0x0304 and expects 0x04 and 0x03 at indices 24 and 25, which shows that the fields just after the gap still work on 1.0.

The last piece is the flat image. The test just before the end covers locations for the light sensor, and I want the same for the combined sensor, whose gap is twelve bytes long. The image starts at location 7, so on 1.1 and 2.0 index 12 is at 19, index 24 at 31 and index 227 at 234, with a device length of 228. On 1.0 indices 12 and 23 have no location, index 24 moves down to 19, index 227 to 222, and the length is 216. Index 11 stays at 18 in all three, and index 228 is outside the image.

I considered a single table-driven test across all kinds and versions, but it would mostly restate the image descriptions and would hide which behaviour broke. Extending the tests that already make each claim keeps a failure close to its explanation. No existing expected value changes, and nothing outside the tests is touched. All the new values follow from the declared field widths and firmware gaps, but the accessor bodies should still be checked against them by running the suite.

@@ -115,28 +115,37 @@
   // The field named disabled holds the expected Enabled() result. The flag is inverted in both
   // layouts: a set bit reads 0.
   struct Case {
-    uint8_t minor;
+    uint8_t major, minor;
     uint8_t addressByte, zoneByte;  // stored image bytes
-    uint8_t address, disabled, zone0, zone2;
-  };
-  // On 1.5, zone k is the two-bit field at bits 2k and 2k+1 of the zone byte. For 0x26, bits 0-1
-  // are 10 and bits 4-5 are 10, so zones 0 and 2 both read 2. The 0x46 address reads 70 in
-  // decimal.
+    uint8_t address, disabled;
+    uint8_t zones[4];
+  };
+  // On 1.5 and on 2.x, zone k is the two-bit field at bits 2k and 2k+1 of the zone byte. For 0x26,
+  // bits 0-1 are 10 and bits 4-5 are 10, so zones 0 and 2 both read 2; 0x86 has 10 in bits 6-7, so
+  // zone 3 reads 2. The 0x46 address reads 70 in decimal. 2.0 and 2.4 have a minor version below 5
+  // and still use the new layout.
   for (const Case c : {
-           Case{4, 0xC6, 0x26, 0xC6, 1, 0, 0},  // old: whole byte; enable = bit 0 of zone byte
-           Case{4, 0x46, 0x27, 0x46, 0, 0, 0},
-           Case{5, 0xC6, 0x26, 70, 0, 2, 2},  // new: bits 0-6; enable = bit 7
-           Case{5, 0x46, 0x11, 70, 1, 1, 1},
+           // old: whole byte; enable = bit 0 of zone byte
+           Case{1, 4, 0xC6, 0x26, 0xC6, 1, {0, 0, 0, 0}},
+           Case{1, 4, 0x46, 0x27, 0x46, 0, {0, 0, 0, 0}},
+           Case{1, 0, 0xC6, 0x86, 0xC6, 1, {0, 0, 0, 0}},
+           // new: bits 0-6; enable = bit 7
+           Case{1, 5, 0xC6, 0x26, 70, 0, {2, 1, 2, 0}},
+           Case{1, 5, 0x46, 0x11, 70, 1, {1, 0, 1, 0}},
+           Case{2, 0, 0xC6, 0x86, 70, 0, {2, 1, 0, 2}},
+           Case{2, 4, 0x46, 0x86, 70, 1, {2, 1, 0, 2}},
        }) {
-    Make(kKindLightSensor, 1, c.minor);
+    SCOPED_TRACE(::testing::Message() << int(c.major) << "." << int(c.minor) << " "
+                                      << int(c.addressByte));
+    Make(kKindLightSensor, c.major, c.minor);
     LightSensorLayout light = table.LightSensor();
     light.SetImageByte(3, 0, c.addressByte);
     light.SetImageByte(3, 5, c.zoneByte);
     LightOnc onc = light.Oncs(3);
-    EXPECT_EQ(onc.Address(), c.address) << int(c.minor) << " " << int(c.addressByte);
-    EXPECT_EQ(onc.Enabled(), c.disabled) << int(c.minor) << " " << int(c.addressByte);
-    EXPECT_EQ(onc.ZoneEnabled(0), c.zone0) << int(c.minor);
-    EXPECT_EQ(onc.ZoneEnabled(2), c.zone2) << int(c.minor);
+    EXPECT_EQ(onc.Address(), c.address);
+    EXPECT_EQ(onc.Enabled(), c.disabled);
+    for (uint32_t zone = 0; zone < 4; ++zone)
+      EXPECT_EQ(onc.ZoneEnabled(zone), c.zones[zone]) << zone;
   }
 }
 
@@ -152,7 +161,11 @@
   EXPECT_EQ(table.LightSensor().ImageByte(0, 0), 0xC6);
   onc.SetEnabled(0);
   EXPECT_EQ(table.LightSensor().ImageByte(0, 5), 0xF1);
-  onc.SetZoneEnabled(1, 2);  // no zone fields in this firmware
+  onc.SetEnabled(1);
+  EXPECT_EQ(table.LightSensor().ImageByte(0, 5), 0xF0);
+  onc.SetEnabled(0);
+  // No zone fields in this firmware; a 2 stored in any of them would change 0xF1.
+  for (uint32_t zone = 0; zone < 4; ++zone) onc.SetZoneEnabled(zone, 2);
   EXPECT_EQ(table.LightSensor().ImageByte(0, 5), 0xF1);
   EXPECT_EQ(table.LightSensor().ImageByte(0, 0), 0xC6);
 }
@@ -179,8 +192,8 @@
   EXPECT_EQ(table.LightSensor().ImageByte(31, 5), 0xDF);
 }
 
-// Among these cases only 1.0 and 1.1 lack delta and scale; there the getters read 0 and the setter
-// leaves byte 11 as it was. Both 0.0 and 2.0 count as having them.
+// Among these cases only 1.0 and 1.1 lack delta and scale; there the getters read 0 and the setters
+// leave bytes 11 and 12 as they were. Both 0.0 and 2.0 count as having them.
 TEST_F(SensorTest, LightSensorDeltaAndScaleExistFromFirmware1002) {
   struct Case {
     uint8_t major, minor;
@@ -192,10 +205,15 @@
     LightSensorLayout light = table.LightSensor();
     light.SetImageByte(11, 0x22);
     light.SetImageByte(12, 0x33);
+    light.SetImageByte(13, 0x44);
     EXPECT_EQ(light.Delta(), c.present ? 0x22 : 0) << int(c.major) << "." << int(c.minor);
     EXPECT_EQ(light.Scale(), c.present ? 0x33 : 0) << int(c.major) << "." << int(c.minor);
     light.SetDelta(5);
     EXPECT_EQ(light.ImageByte(11), c.present ? 5 : 0x22);
+    light.SetScale(6);
+    EXPECT_EQ(light.ImageByte(12), c.present ? 6 : 0x33) << int(c.major) << "." << int(c.minor);
+    // The next byte, the first zone's command address, is there on every firmware.
+    EXPECT_EQ(light.Caos(0).CmndAddress(), 0x44) << int(c.major) << "." << int(c.minor);
   }
 }
 
@@ -220,19 +238,26 @@
   }
 }
 
-// On 1.1, bytes 22-23 hold 0x0E10 = 3600 as the timeout of sequence 1's third command. That
+// On 1.1 and 2.0, bytes 22-23 hold 0x0E10 = 3600 as the timeout of sequence 1's third command. That
 // sequence's first level takes bytes 12-13, and the scale is at byte 34.
 TEST_F(SensorTest, CombinedSensorSequenceOneImage) {
-  Make(kKindPirLightSensor, 1, 1);
-  PirLightSensorLayout pl = table.PirLightSensor();
-  pl.SetImageByte(22, 0x10);
-  pl.SetImageByte(23, 0x0E);
-  EXPECT_EQ(pl.Sequences(1).Commands(2).Timeout(), 3600u);
-  pl.Sequences(1).Commands(0).SetLevel(0x0203);
-  EXPECT_EQ(pl.ImageByte(12), 0x03);
-  EXPECT_EQ(pl.ImageByte(13), 0x02);
-  pl.SetScale(100);
-  EXPECT_EQ(pl.ImageByte(34), 100);
+  struct Case {
+    uint8_t major, minor;
+  };
+  for (const Case c : {Case{1, 1}, Case{2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << int(c.major) << "." << int(c.minor));
+    Make(kKindPirLightSensor, c.major, c.minor);
+    table.EraseRecord();  // no values left from the firmware before
+    PirLightSensorLayout pl = table.PirLightSensor();
+    pl.SetImageByte(22, 0x10);
+    pl.SetImageByte(23, 0x0E);
+    EXPECT_EQ(pl.Sequences(1).Commands(2).Timeout(), 3600u);
+    pl.Sequences(1).Commands(0).SetLevel(0x0203);
+    EXPECT_EQ(pl.ImageByte(12), 0x03);
+    EXPECT_EQ(pl.ImageByte(13), 0x02);
+    pl.SetScale(100);
+    EXPECT_EQ(pl.ImageByte(34), 100);
+  }
 }
 
 // On 1.0 sequence 1 does not exist: its getters read 0 even over nonzero bytes, and its setters
@@ -240,16 +265,25 @@
 TEST_F(SensorTest, CombinedSensorWithoutSequenceOneOnFirmware1000) {
   Make(kKindPirLightSensor, 1, 0);
   PirLightSensorLayout pl = table.PirLightSensor();
+  for (uint32_t n = 12; n < 22; ++n) pl.SetImageByte(n, n);
   pl.SetImageByte(22, 0x10);
   pl.SetImageByte(23, 0x0E);
   for (uint32_t c = 0; c < 3; ++c) {
     EXPECT_EQ(pl.Sequences(1).Commands(c).Level(), 0u);
     EXPECT_EQ(pl.Sequences(1).Commands(c).Timeout(), 0u);
   }
-  pl.Sequences(1).Commands(2).SetTimeout(5);
+  for (uint32_t c = 0; c < 3; ++c) {
+    pl.Sequences(1).Commands(c).SetLevel(5);
+    pl.Sequences(1).Commands(c).SetTimeout(5);
+  }
+  for (uint32_t n = 12; n < 22; ++n) EXPECT_EQ(pl.ImageByte(n), n) << n;
   EXPECT_EQ(pl.ImageByte(22), 0x10);
+  EXPECT_EQ(pl.ImageByte(23), 0x0E);
   pl.Sequences(0).Commands(2).SetTimeout(5);  // sequence 0 is there
   EXPECT_EQ(pl.Sequences(0).Commands(2).Timeout(), 5u);
+  pl.SetOnLevel(0x0304);  // and so are the fields after sequence 1
+  EXPECT_EQ(pl.ImageByte(24), 0x04);
+  EXPECT_EQ(pl.ImageByte(25), 0x03);
 }
 
 // Response byte 5 packs an inverted enable flag in bit 0 and the sequence index in bits 4-7. From
@@ -357,5 +391,27 @@
   EXPECT_EQ(table.LightSensor().OnLevel(), 0x1234u);
 }
 
+// Of these, only 1.0 lacks sequence 1, indices 12 to 23. There the later bytes sit twelve locations
+// lower: the on level at index 24 takes location 19, where 1.1 and 2.0 start sequence 1.
+TEST_F(SensorTest, CombinedSensorFlatImageFollowsTheSlotsFirmware) {
+  struct Case {
+    uint8_t major, minor;
+    int sequenceFirst, sequenceLast, onLevel, enable, length;
+  };
+  for (const Case c : {Case{1, 0, -1, -1, 19, 222, 216}, Case{1, 1, 19, 30, 31, 234, 228},
+                       Case{2, 0, 19, 30, 31, 234, 228}}) {
+    SCOPED_TRACE(::testing::Message() << int(c.major) << "." << int(c.minor));
+    Make(kKindPirLightSensor, c.major, c.minor);
+    KindRecord image = table.Image(kPirLightSensorImage);
+    EXPECT_EQ(image.Location(11), 18);
+    EXPECT_EQ(image.Location(12), c.sequenceFirst);
+    EXPECT_EQ(image.Location(23), c.sequenceLast);
+    EXPECT_EQ(image.Location(24), c.onLevel);
+    EXPECT_EQ(image.Location(227), c.enable);
+    EXPECT_EQ(image.Location(228), -1);
+    EXPECT_EQ(image.DeviceLength(), c.length);
+  }
+}
+
 }  // namespace
 }  // namespace lumetra
